The conversions between calendar dates and the day count behind local seconds are hard to check. The forward and inverse directions each write out the same leap-year and month-length arithmetic. Rounding down for negative values appears three times, each with its own hand-adjusted constant, and the inverse finds the year through unexplained divisors. A slip in one copy would silently shift the cutoffs of date windows. Please rework this arithmetic so that both directions share those formulas and the build itself confirms the basic calendar constants. Every conversion must give the same result as today.

Local seconds rest on two functions that should be exact inverses, DaysFromCivil and CivilFromDays. Today they agree only because the same formulas were typed correctly twice. The leap-year sum of 365 days per year plus a quarter minus a hundredth stands in the day_of_era line of the first function and again in the day_of_year line of the second. The month formula, 153 times the month plus 2, divided by 5, also stands in both. The offset 306 is subtracted in one function and added in the other, and the era length 146097 appears in both.

Rounding down has the same weakness. C++ division truncates toward zero, so the code subtracts one less than the divisor from negative values before dividing. That is done with 399 for years, with 146096 for days, and with kSecondsPerDay - 1 in FromLocalSeconds. All three are right, but a reader has to verify each constant separately. One helper, FloorDiv, can derive the adjustment from the unit it receives, which leaves a single expression to check.

The least readable part is the year_of_era expression in CivilFromDays. It corrects the day of the era by its quotients with 1460, 36524 and 146096 and then divides by 365. The result is correct, but nothing in the code says why those divisors work, and they have no visible link to the leap-year sum two lines below. I want the year search to use the same function that the forward direction uses, so that the two cannot drift apart.

My plan is a function DaysInYears that gives the days in the first so many counted years of an era, with the full Gregorian rule including the term for 400 years. That term is zero for the year_of_era values 0 to 399 that DaysFromCivil passes, so the forward result does not change. It matters at exactly 400, where the sum becomes 146097, the length of a whole era. The era length can therefore be computed from the rule instead of being another typed number.

With that function, the inverse becomes an estimate and one correction. Dividing day_of_era by 365 can never give too small a year, because no year is shorter than 365 days. It can be at most one too large, because an era holds only 97 leap days, fewer than the 365 needed to overshoot by a second year. If DaysInYears of the estimate is greater than day_of_era, the year steps down by one. No loop is needed.

The date 2000-02-29 is the best example, because it is the last day of an era. DaysFromCivil counts it as year 1999, which gives era 4, year_of_era 399, day_of_year 365 and day_of_era 146096, and it returns 730178 both before and after the change. Going back, the present expression computes 146096 - 100 + 4 - 1 = 145999, and dividing by 365 gives 399. The new estimate is 400, DaysInYears(400) is 146097, which is greater than 146096, and the step down gives the same 399. Without the 400-year term the sum would be 146096, the comparison would fail, and the year would come out wrong.

An ordinary date shows the correction too. 1970-01-01 is day 719162, and its day_of_era is 135080. The present expression yields year_of_era 369. The new estimate is 370, but DaysInYears(370) is 135139, so it steps down to 369. The remaining day_of_year is 306, which is month 10 counted from March, and so the date is January 1 again. On the negative side, FromLocalSeconds(-1) gets day -1 from the present expression and from FloorDiv alike, so its time of day stays 23:59:59.

I considered replacing both functions with the calendar types in std::chrono. The present arithmetic accepts a month of 0, though: month 0 lowers the year and maps to month 9 from March, so it means December of the year before. A packed time of 0 stands for a missing file and probably unpacks to such a month. The standard conversion does not specify a result for an invalid month, so I would need a special case just to keep today's answer. Sharing the existing formulas avoids that risk.

The offset between the two origins can be derived as well. The span from 0000-03-01 to 0001-01-01 is ten months counted from March, so DaysBeforeMonth(10) gives 306. I pin both derived values, 146097 and 306, with a static_assert, so a mistake in either formula that changes them stops the build. The expression that turns day_of_year into a month stays where it is, because it is the inverse of the month formula and occurs only once.

No signature changes, and callers depend on exact values: the tree sync subtracts whole days from ToLocalSeconds of a midnight, and the POSIX clock code builds dates through FromLocalSeconds. A test should therefore convert every day across at least one full era to seconds and back, and check that consecutive days differ by kSecondsPerDay. It should name 2000-02-29, 2000-03-01 and 2100-02-28 explicitly, together with one second before the origin.

@@ -11,32 +11,55 @@
 constexpr uint32_t kLastDosTime =
     (((127u << 9) | (12u << 5) | 31u) << 16) | ((23u << 11) | (59u << 5) | 29u);
 
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t kYearsPerEra = 400;
+
+// `value` / `unit` rounded down, for negative values too.
+constexpr int64_t FloorDiv(int64_t value, int64_t unit) {
+  return (value >= 0 ? value : value - (unit - 1)) / unit;
+}
+
+// Days in the first `years` counted years of an era, leap days included.
+constexpr int64_t DaysInYears(int64_t years) {
+  return years * 365 + years / 4 - years / 100 + years / 400;
+}
+
+// Days from March 1 to the first of a month counted from March (March is 0).
+constexpr int64_t DaysBeforeMonth(int64_t month_from_march) {
+  return (153 * month_from_march + 2) / 5;
+}
+
+constexpr int64_t kDaysPerEra = DaysInYears(kYearsPerEra);
+// 0001-01-01 as counted from 0000-03-01 (day 0 of era 0): ten months on.
+constexpr int64_t kFirstDay = DaysBeforeMonth(10);
+static_assert(kDaysPerEra == 146097 && kFirstDay == 306);
+
 // Days from 0001-01-01 to the given proleptic Gregorian date. Years are
 // counted from March so the leap day falls at the end of a counted year.
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
   year -= month <= 2 ? 1 : 0;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t year_of_era = year - era * 400;
+  const int64_t era = FloorDiv(year, kYearsPerEra);
+  const int64_t year_of_era = year - era * kYearsPerEra;
   const int64_t month_from_march = (month + 9) % 12;
-  const int64_t day_of_year = (153 * month_from_march + 2) / 5 + day - 1;
-  const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  // 306 days lie between 0000-03-01 (day 0 of era 0) and 0001-01-01.
-  return era * 146097 + day_of_era - 306;
+  const int64_t day_of_year = DaysBeforeMonth(month_from_march) + day - 1;
+  const int64_t day_of_era = DaysInYears(year_of_era) + day_of_year;
+  return era * kDaysPerEra + day_of_era - kFirstDay;
 }
 
 // The inverse of DaysFromCivil: the date `days` after 0001-01-01.
 void CivilFromDays(int64_t days, int* year, int* month, int* day) {
-  days += 306;  // counted from 0000-03-01 again
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t day_of_era = days - era * 146097;
-  const int64_t year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const int64_t day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  days += kFirstDay;  // counted from 0000-03-01 again
+  const int64_t era = FloorDiv(days, kDaysPerEra);
+  const int64_t day_of_era = days - era * kDaysPerEra;
+  // Taking every year as 365 days gives the year or the one after it: the
+  // leap days of a whole era (97) do not add up to a second year.
+  int64_t year_of_era = day_of_era / 365;
+  if (DaysInYears(year_of_era) > day_of_era) --year_of_era;
+  const int64_t day_of_year = day_of_era - DaysInYears(year_of_era);
   const int64_t month_from_march = (5 * day_of_year + 2) / 153;
-  *day = static_cast<int>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
+  *day = static_cast<int>(day_of_year - DaysBeforeMonth(month_from_march) + 1);
   *month = static_cast<int>(month_from_march < 10 ? month_from_march + 3 : month_from_march - 9);
-  *year = static_cast<int>(year_of_era + era * 400 + (*month <= 2 ? 1 : 0));
+  *year = static_cast<int>(year_of_era + era * kYearsPerEra + (*month <= 2 ? 1 : 0));
 }
 
 }  // namespace
@@ -74,7 +97,7 @@
 }
 
 LocalDateTime FromLocalSeconds(int64_t seconds) {
-  const int64_t days = (seconds >= 0 ? seconds : seconds - (kSecondsPerDay - 1)) / kSecondsPerDay;
+  const int64_t days = FloorDiv(seconds, kSecondsPerDay);
   const int64_t of_day = seconds - days * kSecondsPerDay;
   LocalDateTime t;
   CivilFromDays(days, &t.year, &t.month, &t.day);
